A dead monster keeps turning towards the player. When the player walks around a nearby corpse, the body swings round with them, and each new direction starts that direction's death animation, so the monster seems to fall again and again. Once its death is on screen, a monster should keep the direction it fell in. It should turn again as soon as it no longer shows as dead.

updateFacing runs on every update and never asks what state the monster is in. It starts from screenVelocity_, and if the player is within kFaceRangeSq (250000, so 500 cm) and not at the very same point, it replaces that with the projected offset to the player. dir16FromVelocity then turns the result into direction_. That is right for a living monster, but a corpse gets the same treatment. Each of the 16 directions has its own animation per state, and setAnimation restarts the ticker for any animation other than the current one. A change of direction_ during death therefore not only turns the body but most likely replays the fall.

Take a dead monster at (0, 0) and a player at (300, 0). The squared distance is 90000, so the monster faces the player. When the player walks round to (0, 300), the squared distance is again 90000, but the projected offset points elsewhere and direction_ changes. With a check at the top of updateFacing, the function returns before either offset is looked at, and direction_ keeps the value it had when the death appeared.

I considered leaving the direction free and carrying the ticker's frame over to the new animation instead. That would stop the replay, but the body would still spin on the ground, which is just as wrong. Holding the direction at its source cures both symptoms. I limit the hold to death, because a living monster should go on facing its opponent.

Testing displayState_ alone would be too strict. A monster that comes into view already dead has direction_ at its default of 4, and it would be frozen there whatever its surroundings. So I also require shownState_ to be death. On the first update of such a monster, displayState_ is death while shownState_ is still idle, so the direction is worked out once as today. The hold begins after the death animation has been put on screen. The same condition covers a death row that is still loading: the older frames play on meanwhile, and the fall then starts in the direction current at that moment.

The order inside update has to change as well. Today updateFacing runs before updateDisplayState, so the check would read the state of the previous update, and a revived monster would hold its old direction for one update too long. updateDisplayState is passed only dt, whether there is a sample, and the sampled state, and nothing it needs should come from direction_, so it can safely go first. The comment on the order should say why. A test should show a death near the player, move the player around the corpse, and expect direction() to stay the same. It should then sample idle and expect the monster to face the player in that same update. A second case should start with a death sample and expect the first update to pick the direction towards the player.

@@ -177,7 +177,9 @@
     if (soon) animSet_->loadFightRows();
 }
 
-// The order matters. applySample sets the velocity that facing and display state read;
+// The order matters. applySample sets the velocity that display state and facing read; the display
+// state is settled before updateFacing, which holds the direction of a dead monster and has to let
+// go of it in the very update that ends the death;
 // updateTargetMarker refreshes isTarget_ before loadFightRowsInTime uses it; rows are requested
 // before followDisplayState looks for them. syncDepth comes last, after the position has changed.
 void MobComponent::update(double dt) {
@@ -190,8 +192,8 @@
 
     ActorState sampledState = ActorState::idle;
     applySample(sample, sampledState);
+    updateDisplayState(dt, sample.has_value(), sampledState);
     updateFacing(self, sample);
-    updateDisplayState(dt, sample.has_value(), sampledState);
 
     updateTargetMarker(dt, self);
     loadFightRowsInTime(self, sample, sampledState);
@@ -244,8 +246,13 @@
 // Near the player the monster faces them, otherwise it faces the way it moves. The range is tested
 // on world positions, and only then is the offset projected, because directions are counted on the
 // screen. At distance zero there is no offset to face, so the velocity stands.
+// Once its death is on screen the monster keeps the direction it fell in: every direction has a
+// death animation of its own, and turning the body would play the fall again from the first frame.
 void MobComponent::updateFacing(const std::optional<zone::EntityState>& self,
                                 const std::optional<zone::EntityState>& sample) {
+    // shownState_ is asked too, so that a monster first seen dead still gets a direction before its
+    // death is shown, instead of lying in the default one.
+    if (displayState_ == ActorState::death && shownState_ == ActorState::death) return;
     QPointF facing = screenVelocity_;
     if (self && sample) {
         const QPointF d = self->position - sample->position;
